The benchmark sets up its two AddWord measurements separately, repeating the number of rounds, the timed action, the file copy it is compared with and the goal. Have these stated once so the two figures stay comparable, with the benchmark measuring and printing as it does today.

The benchmark times `maintenance.addWord()` twice: once against the plain list and once against the maintained file. Both blocks call `bench::measure` with 31 rounds, the same subject lambda and the same `copy` baseline, then pass the medians to `bench::print` with a goal of 8. Only the two labels and the preparation before each round differ. Because the shared values are written out twice, someone who raises the rounds to 51 or tightens the goal in one block can easily miss the other, and the two printed ratios would then no longer be judged alike.

I put the shared part into a local lambda, `measureAddWord`, which takes the two labels and the preparation. A named constant for the rounds and another for the goal would cover the numbers, but would still leave the subject, the baseline and the measure-then-print sequence duplicated. A free function would need `maintenance`, `path` and `folder` passed in, whereas a lambda in `main` captures them by reference, as `copy` already does. Since `copy` serves only these two measurements, its body moves into the new lambda. The showing and searching measurements have other baselines and other output, so they stay separate.

The captures need some care. The second preparation increments `number`, so it must run exactly once per round; `measureAddWord` only forwards it to `bench::measure`, which calls it before the timed actions. It must also keep changing the same `number` and `maintenance.Text1`, which its by-reference capture ensures. The first preparation still rewrites the plain list and reads it again outside the timing, so the comment about the 31 calls remains true. `before` is still taken between the two measurements, so the word counts keep their meaning.

For the plain list, the present code runs 31 rounds and prints "AddWord to the plain list" against "copying the list" with the goal 8. The new call passes those two labels and gets the same 31 rounds and the same goal from the lambda. For the maintained file, the first round still prepares `"ADDEDWORD" + letterCode(0)` and the last `"ADDEDWORD" + letterCode(30)`. Timings vary between runs, so a check should compare the labels, the goal and the two word counts rather than the milliseconds.

@@ -58,23 +58,24 @@
 
     // The list as shipped is backed up completely, and written in about half its size.
     maintenance.Text1 = "ADDEDWORD";
-    const auto copy = [&] { copyFile(path, folder.prefix() + "Copy.txt"); };
+    // Adding a word is always timed against copying the level's file as it then is, with the same goal.
+    const auto measureAddWord = [&](const char* what, const char* baseline, const auto& prepare) {
+        const bench::Medians medians = bench::measure(
+            31, [&] { maintenance.addWord(); }, [&] { copyFile(path, folder.prefix() + "Copy.txt"); }, prepare);
+        bench::print(what, baseline, medians, 8);
+    };
     // Before each round, the plain list is written again and read again, outside the timing. So
     // each of the 31 calls adds to the list as shipped, not to a file that earlier rounds have
     // already changed.
-    const bench::Medians first = bench::measure(
-        31, [&] { maintenance.addWord(); }, copy,
-        [&] {
-            replaceFile(path, text);
-            dictionary.read(dialogs, status, random, clock);
-        });
-    bench::print("AddWord to the plain list", "copying the list", first, 8);
+    measureAddWord("AddWord to the plain list", "copying the list", [&] {
+        replaceFile(path, text);
+        dictionary.read(dialogs, status, random, clock);
+    });
 
     const int before = dictionary.words.count();
     int number = 0;
-    const bench::Medians further = bench::measure(
-        31, [&] { maintenance.addWord(); }, copy, [&] { maintenance.Text1 = "ADDEDWORD" + letterCode(number++); });
-    bench::print("AddWord to the maintained file", "copying that file", further, 8);
+    measureAddWord("AddWord to the maintained file", "copying that file",
+                   [&] { maintenance.Text1 = "ADDEDWORD" + letterCode(number++); });
     // When each round added its word, the second count is the first plus the 31 words of these
     // rounds.
     std::printf("Words: %d and then %d\n", before, dictionary.words.count());
